A colour written as web-style hex text, such as "#ff8800", is rejected with only the expected array shape, so the author must convert the digits by hand. The report should also give the equivalent array to write, including alpha where the key accepts it.

checkColour rejects any value that is not an array of three entries, or of up to four for a UiColour key. Its report gives the expected shape and then the value through shownValue. That is enough for a text like "blue", whose meaning the checker cannot know. A text like "#ff8800" is different: it states exact channels in a notation that many people carry over from web pages and paint programs. The report leaves the author to convert three hex pairs to decimal, although the checker has everything it needs to do so.

Accepting hex text as a valid colour is not an option here. ConfigType documents colours as arrays, and the getters that read them are outside this check, so the checker would probably pass a value that the game cannot use. The text therefore stays a problem at the same pointer, and only the message grows. I append the hint after the existing wording, so the start of the message is unchanged and a value without a hint gets exactly the text it gets today.

For a Colour key body_color holding "#ff8800", the present message is: body_color must be a colour [r, g, b], found "#ff8800". The new one continues with (write it as [255, 136, 0]). For a UiColour key, "#10203080" gets (write it as [16, 32, 48, 128]), with the last pair as alpha. A Colour key takes no alpha, so the same eight digits get no hint there; an array of four entries would only be rejected again.

The hint needs a leading #, exactly six digits, or eight where four entries are allowed, and nothing but hex digits after the #. That check comes before std::stoi, so the conversion cannot throw. The short form "#f80" and a text such as "#gg8800" keep the present message. Tests should pin down both examples above, upper-case digits, eight digits on a Colour key, and "blue" without a hint. checkConfigText also judges replay configs and text in the peer link code; since a hex colour still yields one problem, a test for an empty result there gives the same answer.

@@ -40,13 +40,30 @@
     return paths;
 }
 
+// The array that a "#rrggbb" text stands for, or "#rrggbbaa" where alpha is allowed, worded to
+// follow a report; empty for any other value.
+std::string hexColourHint(const json& value, bool four_allowed) {
+    if (!value.is_string()) return "";
+    const std::string& text = value.get_ref<const std::string&>();
+    bool fits = text.size() == 7 || (four_allowed && text.size() == 9);
+    if (!fits || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return "";
+    std::string entries;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        if (i > 1) entries += ", ";
+        entries += std::to_string(std::stoi(text.substr(i, 2), nullptr, 16));
+    }
+    return " (write it as [" + entries + "])";
+}
+
 void checkColour(ProblemList& list, const ConfigKey& key, const json& value) {
     const std::string name = lastStep(key.path);
     // Only UI colours accept a fourth (alpha) entry.
     bool four_allowed = key.type == ConfigType::UiColour;
     const char* shape = four_allowed ? "[r, g, b] or [r, g, b, a]" : "[r, g, b]";
     if (!value.is_array() || value.size() < 3 || value.size() > (four_allowed ? 4u : 3u)) {
-        list.atValue(key.path, name + " must be a colour " + shape + ", found " + shownValue(value));
+        list.atValue(key.path, name + " must be a colour " + shape + ", found " + shownValue(value) +
+                                   hexColourHint(value, four_allowed));
         return;
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
